A test route with `ranges` set understands only an open start such as `bytes=4-`. It ignores the end in `bytes=4-6`, answers 416 to a suffix like `bytes=-3`, treats a list as its first start, and throws on a value without a number. Client tests therefore cannot rely on it for other range requests. Closed, suffix and open ranges should return exactly the bytes asked for, and several satisfiable ranges should come back as `multipart/byteranges`. Malformed values, including a missing dash or an end before its start, should get the ordinary whole answer. Open ranges and the 416 answer must stay as they are.

The range handling in `answer` rests on one call, `std::stoul(range.substr(6))`. That call reads the first number after `bytes=` and stops at the first character that is not a digit. Everything after that number, whether a dash, an end position or a comma, is never examined. The code then sends the body from that number to its end, or sets 416 when the number is not below `body.size()`.

With the ten-byte body `0123456789`, `bytes=4-` gives `Content-Range: bytes 4-9/10` and the six bytes `456789`, which is right. `bytes=4-6` gives exactly the same answer, although it asks for the three bytes `456`. A test of a client that wants a bounded piece would therefore see too many bytes, and the fault would lie in the server rather than in the client.

A suffix range goes wrong in a different way. For `bytes=-3`, `std::stoul` accepts the minus sign and returns the negated value as an unsigned number, which is far larger than ten. The comparison with `body.size()` fails and the route answers 416, while the header really asks for the last three bytes, `789`.

A value such as `bytes=x` has no number to read, so `std::stoul` throws `std::invalid_argument`. Nothing in this block catches it. Since connections are answered on worker threads, the exception probably ends the whole test program instead of failing one check. The usual treatment of a malformed `Range` value is to ignore it and send the normal answer, and that is also the easiest outcome for a test to inspect.

I want the parsing apart from the building of the answer, because it has three outcomes: ignore the header, find nothing satisfiable, or find some ranges. `parseRanges` returns false for the first outcome. When it returns true, its output vector is empty for the second outcome and holds the satisfiable ranges for the third. A `ByteRange` keeps both ends inclusive, as the header does, so the length is always `last - first + 1`.

Patching the existing `std::stoul` call with a second one for the end would be shorter. However, that function accepts signs and leading blanks, and it throws for numbers that are too large, so each call would need checks before and after it. A small `parsePosition` that takes only decimal digits is simpler to reason about. It turns an overflowing number into `SIZE_MAX`, so a huge start leads to 416 and a huge end is clamped to the last byte.

The suffix form needs care at its limits. The start is `size - std::min(count, size)`, so a suffix longer than the body selects all of it. A count of zero puts the start at `size`, which is not below `size`, so the range is unsatisfiable. An empty body has no satisfiable range in any form, and `bytes=0-` on it still yields 416 as it does today. The `size - 1` used for clamping is evaluated only after `first < size` holds, so it cannot wrap.

For a list I consider two answers: ignore it and send the whole body, or return a multipart body. Sending everything is permitted in HTTP, but then no test can show a client the multipart reply that a real server may give. I choose multipart whenever at least two ranges are satisfiable. If only one element of the list is satisfiable, the answer is a plain 206 with that single range, and if none is, it is 416. The parts keep the order of the request, and overlapping ranges are not merged.

A multipart answer changes the meaning of the route's own headers. A `Content-Type` line in `r.headers` describes the original body, whereas the answer as a whole is `multipart/byteranges`. Sending both at the top level would leave the client with two conflicting types. So the route's line goes into each part, and the loop that writes `r.headers` leaves it out for a multipart answer only. Every other route header is still sent as it stands.

The boundary must not be mistaken for body data. I start from a short fixed word and lengthen it while the body contains it. The loop must end, because a boundary longer than the body cannot occur in it. A random boundary would also be safe in practice, but a predictable one lets a test compare the whole answer as text.

Under the new lines, `bytes=4-6` on the ten-byte body gives 206 with `Content-Range: bytes 4-6/10` and the body `456`, while `bytes=-3` gives `bytes 7-9/10` and `789`. For `bytes=0-1,4-5` on a route without a `Content-Type`, there are two parts holding `01` and `45`, each with its own `Content-Range`, and then the closing boundary. With the boundary `part`, that body is 96 bytes long. The `Content-Length` line is computed from `body.size()` after the wrapping, so it needs no separate handling, and only its comment has to mention the new case.

Some values that get 206 today become plain whole answers. `bytes=4` has no dash and `bytes=4-2` ends before it starts, so both are malformed and ignored. An empty list element, such as the one after a trailing comma, makes the entire value malformed too. Blanks before an element are skipped, because `bytes=0-1, 4-5` is a common way to write a list.

What existing tests depend on stays put. The downloader tests resume with `bytes=1000-`, and for a body longer than that the open form produces the same status, the same `Content-Range` and the same remaining bytes as before. The 416 answer also keeps its present headers and empty body. I leave it alone deliberately, since a resuming client may react to additional range information there, and that is not needed to serve the missing forms.

A test should pin down one route with a ten-byte body: closed, suffix and open ranges, an end past the body, a suffix of zero, and a start of ten. It should also request a list with two satisfiable elements and a list with only one, checking the part headers against a route that sets a `Content-Type`. Finally, `bytes=x`, `bytes=4` and `bytes=4-2` should each return status 200 with all ten bytes, and a very long digit string as the start should give 416.

@@ -5,6 +5,7 @@
  * its route describes and closes. m_mutex guards the routes, the stored requests, the worker list
  * and the open descriptors, while the counters and m_stop are atomic. Shutdown depends on its
  * order: stop flag and socket shutdown first, then the accept thread, then the workers.
+ * A ranged answer covers one byte range, or a list of them as a multipart body.
  */
 #include "TestHttpServer.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
@@ -44,6 +46,80 @@
 }
 
 namespace {
+
+// One range of a body, both ends inclusive as in the Range header.
+struct ByteRange {
+    size_t first;
+    size_t last;
+};
+
+// Accepts decimal digits only. A number too large for size_t becomes SIZE_MAX, which lies past the
+// end of any body.
+bool parsePosition(const std::string& digits, size_t* value)
+{
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    *value = 0;
+    for (char c : digits) {
+        const size_t digit = static_cast<size_t>(c - '0');
+        *value = *value > (SIZE_MAX - digit) / 10 ? SIZE_MAX : *value * 10 + digit;
+    }
+    return true;
+}
+
+// False when the header is absent or malformed and the whole body should be sent. Otherwise ranges
+// receives the satisfiable ranges in the order asked for; none at all means 416.
+bool parseRanges(const std::string& header, size_t size, std::vector<ByteRange>* ranges)
+{
+    if (header.rfind("bytes=", 0) != 0)
+        return false;
+    for (size_t pos = 6, end = 0; pos <= header.size(); pos = end + 1) {
+        end = std::min(header.find(',', pos), header.size());
+        std::string spec = header.substr(pos, end - pos);
+        spec.erase(0, spec.find_first_not_of(' '));
+        const size_t dash = spec.find('-');
+        if (dash == std::string::npos)
+            return false;
+        const std::string from = spec.substr(0, dash);
+        const std::string to = spec.substr(dash + 1);
+        size_t first = 0;
+        size_t last = SIZE_MAX;
+        if (from.empty()) {
+            // A suffix: -3 asks for the last 3 bytes, and -0 for none, which is unsatisfiable.
+            size_t count = 0;
+            if (!parsePosition(to, &count))
+                return false;
+            first = size - std::min(count, size);
+        } else if (!parsePosition(from, &first) || (!to.empty() && !parsePosition(to, &last)) || last < first) {
+            return false;
+        }
+        if (first < size)
+            ranges->push_back({first, std::min(last, size - 1)});
+    }
+    return true;
+}
+
+std::string contentRange(const ByteRange& range, size_t size)
+{
+    return "Content-Range: bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) + "/" +
+           std::to_string(size) + "\r\n";
+}
+
+bool isContentType(const std::string& line)
+{
+    return strncasecmp(line.c_str(), "Content-Type:", 13) == 0;
+}
+
+// One part per range. type is the header line that describes the original body, or empty.
+std::string multipartBody(const std::string& body, const std::vector<ByteRange>& ranges, const std::string& type,
+                          const std::string& boundary)
+{
+    std::string out;
+    for (const ByteRange& range : ranges)
+        out += "--" + boundary + "\r\n" + type + contentRange(range, body.size()) + "\r\n" +
+               body.substr(range.first, range.last - range.first + 1) + "\r\n";
+    return out + "--" + boundary + "--\r\n";
+}
 
 int listenLoopback(uint16_t* port)
 {
@@ -325,30 +401,43 @@
     int status = head && r.headStatus ? r.headStatus : r.status;
     std::string body = r.body;
     std::string extra;
+    bool multipart = false;
     if (r.ranges) {
         extra += "Accept-Ranges: bytes\r\n";
-        const std::string range = request.header("Range");
-        if (range.rfind("bytes=", 0) == 0) {
-            // With a 10-byte body, bytes=4- gives from = 4, Content-Range bytes 4-9/10 and the
-            // last 6 bytes. A start of 10 or more gets 416 and no body.
-            const size_t from = std::stoul(range.substr(6));
-            if (from < body.size()) {
-                extra += "Content-Range: bytes " + std::to_string(from) + "-" + std::to_string(body.size() - 1) + "/" +
-                         std::to_string(body.size()) + "\r\n";
-                body = body.substr(from);
-                status = 206;
+        // With a 10-byte body, bytes=4- gives Content-Range bytes 4-9/10 and the last 6 bytes,
+        // bytes=4-6 gives 3 bytes and bytes=-3 the last 3. A start of 10 or more gets 416 and no
+        // body.
+        std::vector<ByteRange> ranges;
+        if (parseRanges(request.header("Range"), body.size(), &ranges)) {
+            status = ranges.empty() ? 416 : 206;
+            if (ranges.empty()) {
+                body.clear();
+            } else if (ranges.size() == 1) {
+                extra += contentRange(ranges[0], body.size());
+                body = body.substr(ranges[0].first, ranges[0].last - ranges[0].first + 1);
             } else {
-                status = 416;
-                body.clear();
+                multipart = true;
+                std::string type;
+                for (const std::string& line : r.headers)
+                    if (isContentType(line))
+                        type = line + "\r\n";
+                // Lengthened until the body does not contain it.
+                std::string boundary = "part";
+                while (body.find(boundary) != std::string::npos)
+                    boundary += 'x';
+                extra += "Content-Type: multipart/byteranges; boundary=" + boundary + "\r\n";
+                body = multipartBody(body, ranges, type, boundary);
             }
         }
     }
     std::string response = "HTTP/1.1 " + std::to_string(status) + " " + r.reason + "\r\nConnection: close\r\n" + extra;
+    // In a multipart answer the route's Content-Type stands in each part instead.
     for (const std::string& h : r.headers)
-        response += h + "\r\n";
+        if (!multipart || !isContentType(h))
+            response += h + "\r\n";
     // Chunked wins over a claimed length. Without a claim, the length is that of the body after
-    // any range cut. A flood that is not chunked names no length, so only closing the connection
-    // ends it.
+    // any range cut or multipart wrapping. A flood that is not chunked names no length, so only
+    // closing the connection ends it.
     if (r.chunked)
         response += "Transfer-Encoding: chunked\r\n";
     else if (!r.flood)
